The GUID text rejection test tries a bad character at only a few positions, so a parser that is lax about one dash or digit could still pass. It should cover bad characters at each position, views that stop early, and the braced form without dashes.

GuidFromString promises to accept the braced form in either case and nothing else, but the rejection rows sample that promise thinly. The wrong separator row replaces only the dash before the last group, and the "not a hex digit" row puts its G in the second-to-last digit. The rows with a sign and a space both spoil the first digit. A parser that forgot to check the first dash, or that misjudged digits in the second group, would probably get past these rows.

There is also a gap in how the text ends. The table holds const char* values, so each view made from it stops where a NUL follows. The separate check with an explicit length of 38 puts NULs inside the text, but it does not cover a view whose next character in memory would complete a valid GUID. A parser that reads past the view's size would go unnoticed there.

One more row for every position would bury the table, so I keep the table for distinct shapes and add just the braced form without dashes. A loop then takes one valid text and spoils each of its 38 positions in turn. The wrong characters are the ones next to the ranges 0-9, A-F and a-f, because an off-by-one range check lets exactly those through, plus a NUL. The loop also puts a dash where a digit belongs, and a 0 where a dash or brace belongs. None of these is ever correct at its position, so no combination needs skipping. The same loop passes each shorter prefix as a view into the full text, from length 0 to 37. I first assert that the full text parses, since otherwise a parser that refuses everything would satisfy the loop.

For example, "{B69D5A93-G53B-4232-822A-688C6620ECB8}" has its bad digit at index 10. The nearby rows do not try that position, while the loop expects it to be rejected. The 37-character prefix is the full text minus its closing brace, with the brace still next in memory, and it must be rejected too. The trace gives the position and the failure message gives the character code, which stays readable for a NUL. I expect the parser to pass as it stands, because its documented contract already rules out all these inputs.

@@ -54,6 +54,7 @@
       "{B69D5A93-353B-4232-822A-688C6620ECB80}",   // one digit long
       "{B69D5A93353B-4232-822A-688C6620ECB8-}",    // dash moved
       "{B69D5A93-353B-4232-822A+688C6620ECB8}",    // wrong separator
+      "{B69D5A93353B4232822A688C6620ECB8}",        // no dashes
       "{B69D5A93-353B-4232-822A-688C6620ECG8}",    // not a hex digit
       "{+69D5A93-353B-4232-822A-688C6620ECB8}",    // a sign where a digit goes
       "{ B69D5A9-353B-4232-822A-688C6620ECB8}",    // a space where a digit goes
@@ -65,6 +66,22 @@
     EXPECT_FALSE(platform::GuidFromString(text).has_value());
   }
   EXPECT_FALSE(platform::GuidFromString(std::string_view("{B69D5A93-353B-4232-822A-688C6620EC\0\0}", 38)).has_value());
+
+  // One wrong character spoils a valid text at any position, and so does a
+  // view that stops early, even though the rest follows it in memory.
+  const std::string_view good = "{B69D5A93-353B-4232-822A-688C6620ECB8}";
+  ASSERT_TRUE(platform::GuidFromString(good).has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(platform::GuidFromString(good.substr(0, i)).has_value());
+    const bool digit_here = good[i] != '{' && good[i] != '-' && good[i] != '}';
+    // The neighbours of 0-9, A-F and a-f, a NUL, and a dash or digit out of place.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', '\0', digit_here ? '-' : '0'}) {
+      std::string text(good);
+      text[i] = wrong;
+      EXPECT_FALSE(platform::GuidFromString(text).has_value()) << "character code " << int{wrong};
+    }
+  }
 }
 
 }  // namespace
